sendDue can send or retry a queued message that should be left alone. It decides from the listing made when the pass starts, so a message that another sender has since put off or had refused is still tried. And when the server accepts a message but its file cannot be removed from the outbox, the leftover copy still looks due, so recipients may get it twice. A message should be tried only if its state still allows it once claimed, and a leftover accepted copy should be kept as not to be retried, with the reason recorded. Delivery must still report success.

The loop in sendDue decides whether to try a message from the entry that list() returned. That entry carries refused and nextTry as they were when the file was read, and list() has finished before the first message is claimed. Each message ahead in the loop may then wait for a server, so the entry of a later one can be minutes old when its turn comes.

The claim only partly covers this. ovOutboxClaim::take gives nothing when another sender holds the lock or when the file has left the outbox. It does not object to a message that another sender claimed, failed to deliver and released in between, because that file is still there and unlocked. The present code goes straight from the successful claim to the account lookup, so the other sender's verdict is ignored.

An example makes this concrete. A pass starts at now 1000 with all false and lists a message with nextTry 0 and refused false. While the pass is busy with earlier messages, another sender tries this one, fails, and records nextTry 1060. The present condition compares the listed 0 with 1000 and lets the message through, so it is tried again within its pause. If the other sender was told no for good, the message is offered to the server again although it is marked refused.

The second problem is in deliver. Once ovSmtpTransport::send succeeds, the result of ovOutbox::remove is thrown away and success is returned. Reporting success is right, since the server has the message. But if the removal fails, nothing is written about it, so a message on its first try still has refused false and nextTry 0. The next pass sees an ordinary due message and sends it a second time.

Both problems have one cause: the decision to send rests on state that does not say what has already happened to the message. I want the state to be correct after an accepted delivery, and I want sendDue to look at the state at the moment when no other sender can be changing it, which is right after the claim.

For the first half, I keep the check on the listing, because it avoids locking files that are plainly not due, and I repeat it on an entry read under the claim. The condition then exists twice, so it belongs in one small function, mayTry, which takes the entry, now and all. It has to mean exactly what the present condition means: a refused message is never tried, all overrides the pause, and nextTry equal to now counts as due. In the example, the reread entry has nextTry 1060, mayTry is false for now 1000, and the message is passed over like one whose lock is taken.

I considered claiming every message before looking at its state, which would need only one check. That would take a lock on every waiting message, including the refused ones, and could make another sender skip a message that this pass has no intention of trying. Reading one message and its state again is the cheaper price. Putting the check into deliver is also wrong, because ovMailCourier and ovMailMessage call it directly with a message they have claimed themselves, and they expect it to be sent.

The reread can fail, for instance when the file has become unreadable since the listing. I do not want such a message to vanish silently from the pass, so in that case the loop carries on with the listed entry. deliver rereads the claimed file itself and will meet the same problem, so the failure surfaces where it does today. When the reread succeeds, the code after it works with the fresh entry, so a tried handler hears about the current number of tries. For a message that nobody touched in between, the two entries hold the same values.

For the second half, the outbox already has a way to say that a message is kept for the user and never tried again: recordFailure with mayPass false. Using it needs no new state and no change to the stored format. The reason has to say plainly that the server has accepted the message, because someone who finds it marked refused would otherwise assume it never went and write it again. A short pause instead of the refused mark would only delay the duplicate, and passing all would ignore it; ovOutboxTool does pass true there.

A removal takes the state file along with the message, so it may fail after the message itself is gone. Recording a failure then could leave a state file with no message beside it. I therefore check ovFileExists on the message first and record nothing when it has gone. If recordFailure fails too, its result is ignored, as it is for a failed delivery, since there is nowhere else to keep the information. deliver returns success in all of these cases, so its callers see the same result as before.

The stale listing can be tested without timing tricks, because the tried handler runs between messages. With two due messages and now 1000, the handler for the first can call recordFailure on the second with mayPass true and now 1000, which puts it off by the first pause of one minute. The handler should then never hear of the second message. A variant with mayPass false and all true should also leave it alone, and one with mayPass true and all true should still try it.

The failed removal is harder to provoke, because the message file must resist removal while its state can still be written, and how recordFailure writes that file still has to be checked. Such a test should pin down that deliver succeeds, that the entry reads as refused with a reason mentioning the acceptance, and that a following pass with all true does not send it again.

@@ -1,10 +1,12 @@
 /*
  * Drains the outboxes. list() reads every queued message from every store's outbox. sendDue
- * filters the due ones, claims each with an exclusive file lock, and matches it to an account from
- * a fresh logon by its outbox folder. deliver rereads the claimed file, sends the
- * envelope-stripped text through ovSmtpTransport, then either removes the message or records the
- * failure and whether it may pass. The claim must stay alive until deliver returns, since its lock
- * is what keeps a second sender off the same file.
+ * filters the due ones, claims each with an exclusive file lock, checks under that lock that it
+ * may still be tried, and matches it to an account from a fresh logon by its outbox folder.
+ * deliver rereads the claimed file, sends the envelope-stripped text through ovSmtpTransport, then
+ * either removes the message or records the failure and whether it may pass. An accepted message
+ * that cannot be removed is marked as refused, so that no later pass sends it again. The claim
+ * must stay alive until deliver returns, since its lock is what keeps a second sender off the same
+ * file.
  */
 #include "services/mail/ovOutboxSender.h"
 
@@ -41,9 +43,37 @@
         return run.value().out.substr(0, run.value().out.find('\n'));
     };
 }
+
+// Whether a pass at `now` may try the message, going by the state in its entry. Asked twice for
+// each message: of the listing, to leave alone what is plainly not due, and again under the claim.
+bool mayTry(const ovOutboxEntry& entry, int64_t now, bool all) {
+    // Refused messages are skipped even when all is set.
+    if (entry.refused)
+        return false;
+    // Otherwise a message with nextTry 1000 waits at now 900 and goes at now 1000.
+    return all || entry.nextTry <= now;
+}
+
+// Takes a message the server has accepted out of the outbox. When that fails, the copy left behind
+// would look like any other waiting message and be sent a second time, so it is marked as one never
+// to be tried again, with a reason that tells the user it did go.
+void letGoOfAccepted(const std::string& file, int64_t now) {
+    const ovResult<void> removed = ovOutbox::remove(file);
+    // The removal may have failed after the message itself was gone; a state recorded then would
+    // belong to no message.
+    if (removed || !ovFileExists(file))
+        return;
+    (void)ovOutbox::recordFailure(
+        file,
+        "the server has accepted this message, but it could not be taken out of the outbox: " +
+            removed.reason(),
+        false, now);
+}
 } // namespace
 
 std::vector<ovOutboxEntry> ovOutboxSender::list() const {
+    // Nothing is locked here: each entry shows its message as it was when read, and another sender
+    // may change its state right after.
     std::vector<ovOutboxEntry> entries;
     for (const std::string& folder : ovOutbox::allFolders(folders_.dataDir))
         for (const std::string& file : ovOutbox(folder).files())
@@ -63,16 +93,24 @@
     for (const ovMailStoreInfo& store : session.value()->stores())
         if (store.account)
             accountOf[store.outboxFolder] = &*store.account;
-    for (const ovOutboxEntry& entry : list()) {
-        // Refused messages are skipped even when all is set; otherwise a message with nextTry 1000
-        // waits at now 900.
-        if (entry.refused || (!all && entry.nextTry > now))
+    for (const ovOutboxEntry& listed : list()) {
+        // Spares a lock on the messages that were not due when listed.
+        if (!mayTry(listed, now, all))
             continue;
-        std::optional<ovOutboxClaim> claim = ovOutboxClaim::take(entry.file);
+        std::optional<ovOutboxClaim> claim = ovOutboxClaim::take(listed.file);
         // A lock held by another sender, or a file gone since listing, skips the message without
         // counting it either way.
         if (!claim)
             continue;
+        // The listing can be minutes old by now, as each message before this one may have waited
+        // for a server. A sender that held the lock in the meantime may have put this message off
+        // or marked it refused, so its state is read again while no other sender can change it.
+        const ovResult<ovOutboxEntry> current = ovOutbox::read(claim->file());
+        if (current && !mayTry(current.value(), now, all))
+            continue;
+        // A message that cannot be read any more goes on with its listed entry; deliver meets the
+        // same problem and reports it.
+        const ovOutboxEntry& entry = current ? current.value() : listed;
         // Accounts are matched by the outbox folder holding the file, not by the account name
         // stored in the message.
         const auto account = accountOf.find(ovParentFolder(entry.file));
@@ -106,8 +144,9 @@
     ovResult<void> sent =
         ovSmtpTransport::send(account, passwordOf(account), entry.value().recipients, text.value());
     if (sent) {
-        // Sent; a copy the outbox cannot let go of is not a reason to report a failure.
-        (void)ovOutbox::remove(claim.file());
+        // Sent; a copy the outbox cannot let go of is not a reason to report a failure, but it must
+        // not be sent again either.
+        letGoOfAccepted(claim.file(), now);
         return {};
     }
     (void)ovOutbox::recordFailure(claim.file(), sent.reason(), ovMailFailureMayPass(sent.error().code), now);
